The quiz's display texts are put together wastefully. The pot info, the results and the final score are chained from small pieces, so a string may be copied or enlarged several times before it is finished. The line on a mixed hand searches its sentence for placeholders on each call, and whole-number scores are formatted as if they were fractions. The pot info is rebuilt for the question panel during a run, so this work recurs while someone plays. Please make building these texts cheaper. The wording, tags, line breaks and number formats must stay exactly as they are.

The texts concerned are `potInfo`, `mixLine`, `results` and `finalScore`. Three of them chain `operator+` over literals and freshly formatted numbers: three concatenations in `potInfo`, nine in `results` and four in `finalScore`. `mixLine` instead fills a pattern through `arg`. The training view mediator puts `potInfo` into the question panel, so that function matters most during play, while the results and the final score probably come up once per run.

The cost of the chains comes from the fact that no step knows the final length. A `QStringLiteral` refers to static data, so the first append already needs a heap buffer. After that, depending on the Qt version, each `+` either copies into a new string or appends to the previous one and enlarges it when its capacity runs out. Defining `QT_USE_QSTRINGBUILDER` for the build would change this, which still has to be checked, but I do not want these functions to depend on a project-wide switch.

All the pieces are known before the first character is written, so the natural solution is to sum their lengths, reserve once and then append. I put that into a file-local helper, `joined`, which takes an `std::initializer_list<QStringView>`. Literals become `u"..."` views over static data and cost no allocation, and existing strings such as `hand` are viewed without being copied. The number strings are still allocated by their formatters, and I leave that alone because `numberText` and `convertToMMSS` are declared elsewhere and return a `QString`.

The obvious alternative is the `%` operator of `QStringBuilder`, which also computes the length first. It would work, but it reads badly beside a sentence that contains a literal per cent sign. Writing `reserve` with a guessed capacity in each function is worse, because the guess goes stale as soon as somebody changes the wording. With the helper, the length always follows from the pieces themselves.

`mixLine` is a slightly different case. The multi-argument `arg` probably allocates its result once already, so the gain there is mainly that the pattern no longer has to be scanned for `%1`, `%2` and `%3`. The no-break space must survive this, so it moves to the start of the piece that follows the percentage. The choice between "shoved" and "called" still compares `kind` with `kShove`, and I make both branches explicit `QStringView` values, so the expression does not rely on the two words having equal length.

`results` has one more avoidable cost. `score` and the value of `timeBonus` are `int`, yet they are converted to `double` and pass through `numberText`, which has to find the shortest text that reads back as the same number. An `int` overload of `number` that calls `QString::number` gives the same digits directly. `numberText` is documented as never using an exponent, and every `int` is exact in a `double`, so the two agree on whole numbers. `correct` and `total - correct` are doubles and keep the existing route.

Lifetime is the point to be careful about, because a `QStringView` owns nothing. In each call the temporary strings from `number`, `QString::number`, `convertToMMSS` and `percent` live until the full expression ends, which is after `joined` has returned its own `QString`. Storing such views in a local variable first would leave them dangling, so I state the rule in the comment on the helper. An empty `hand` simply contributes a length of zero, as it contributes no characters today.

Take a pot of 12.4 and an ante of 10. The present `potInfo` starts from "12.400", appends " BB" with a line break, then "0.100", then " BB", and may need a new buffer along the way. The new lines sum 6, 4, 5 and 3 to get 18 characters, reserve that once, and return the same two lines, "12.400 BB" and "0.100 BB".

For `results`, take 9 correct out of 10, a score of 1800 and 45 seconds. Both versions give "Correct - 9<br />Incorrect - 1<br />Total Points - 1800<br /><br />Time - 00:45<br />Time Bonus - 155". The present lines reach these 101 characters through nine concatenations, whereas the new ones reserve the space once and copy ten pieces into it. The score and the bonus are formatted as integers on the way.

The existing tests already compare `potInfo` and `results` with complete strings, which is the right kind of check here. It would be worth pinning `mixLine` for both a shove and a call, including the no-break space, and `finalScore` with a fractional value such as 12.5. A `results` case with a score of 0 and a bonus of 0 would cover the integer overload. I would not assert allocation counts, since those depend on Qt's internals.

@@ -9,6 +9,10 @@
 #include "model/ShippedPlay.h"
 #include "utils/UtilMethods.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+
 namespace {
 // Compared with case here: a kind spelt any other way is handled as a call.
 const QString kShove = QStringLiteral("Shove");
@@ -16,6 +20,29 @@
 QString number(double value)
 {
     return UtilMethods::numberText(value);
+}
+
+// Whole numbers need no search for the shortest text that reads back the same; the digits are those
+// numberText would give.
+QString number(int value)
+{
+    return QString::number(value);
+}
+
+// Puts a text together in one buffer: the lengths are summed first, so it does not have to grow
+// while the pieces go in. The pieces are views and own nothing. Strings made within the call may be
+// passed, as they live until it has returned, but views of them must not be stored beforehand.
+QString joined(std::initializer_list<QStringView> pieces)
+{
+    qsizetype length = 0;
+    for (const QStringView piece : pieces)
+        length += piece.size();
+
+    QString text;
+    text.reserve(length);
+    for (const QStringView piece : pieces)
+        text.append(piece.data(), piece.size());
+    return text;
 }
 }  // namespace
 
@@ -40,8 +67,8 @@
 
 QString TrainingScoring::potInfo(double pot, double ante)
 {
-    return QString::number(pot, 'f', 3) + QStringLiteral(" BB\n") + QString::number(ante / 100, 'f', 3)
-        + QStringLiteral(" BB");
+    return joined({QString::number(pot, 'f', 3), u" BB\n",
+                   QString::number(ante / 100, 'f', 3), u" BB"});
 }
 
 bool TrainingScoring::judge(bool acted, bool inRange, std::optional<double> mixFrequency)
@@ -54,9 +81,10 @@
 QString TrainingScoring::mixLine(const QString &kind, const QString &hand, double frequency)
 {
     // The no-break space keeps the number and its per cent sign on one line.
-    return QStringLiteral("%1 is a mix here: %2 %3\u00a0% of the time, so either answer is right.")
-        .arg(hand, kind == kShove ? QStringLiteral("shoved") : QStringLiteral("called"),
-             ShippedPlay::percent(frequency));
+    return joined({hand, u" is a mix here: ",
+                   kind == kShove ? QStringView(u"shoved") : QStringView(u"called"), u" ",
+                   ShippedPlay::percent(frequency),
+                   u"\u00a0% of the time, so either answer is right."});
 }
 
 QString TrainingScoring::feedback(bool right)
@@ -83,15 +111,16 @@
 {
     // The bonus gets its own line and is not added to the total points, which are printed as
     // passed in.
-    return QStringLiteral("Correct - ") + number(correct) + QStringLiteral("<br />Incorrect - ")
-        + number(total - correct) + QStringLiteral("<br />Total Points - ") + number(score)
-        + QStringLiteral("<br /><br />Time - ") + UtilMethods::convertToMMSS(seconds)
-        + QStringLiteral("<br />Time Bonus - ") + number(timeBonus(seconds));
+    return joined({u"Correct - ", number(correct),
+                   u"<br />Incorrect - ", number(total - correct),
+                   u"<br />Total Points - ", number(score),
+                   u"<br /><br />Time - ", UtilMethods::convertToMMSS(seconds),
+                   u"<br />Time Bonus - ", number(timeBonus(seconds))});
 }
 
 QString TrainingScoring::finalScore(double finalScore, double highScore)
 {
-    return QStringLiteral("Final Score<br/><font size='30px'>") + number(finalScore)
-        + QStringLiteral("</font><br />All-Time High Score<br/><font size='30px'>") + number(highScore)
-        + QStringLiteral("</font>");
+    return joined({u"Final Score<br/><font size='30px'>", number(finalScore),
+                   u"</font><br />All-Time High Score<br/><font size='30px'>", number(highScore),
+                   u"</font>"});
 }
